In the main window, Tab and Enter follow the tab numbers, but Shift+Tab falls back to Qt's own order. It also leaves an edited number field without checking it first. Shift+Tab should go from a numbered control to the previous numbered one that is visible and enabled, going round below number 1. It should check the field first and stay there after a message, and it should leave the open tab pages as they are. Shift+Enter should do the same, and Enter on the number pad should move on like the main Enter key. People typing columns of numbers need this to correct a previous entry.

The window has two ideas of focus order at present. `focusNextPrevChild` sends the forward case to `DoTabHandlingXE` with the number from `FocusTabNumber`, but with `next` false it returns `QMainWindow::focusNextPrevChild(next)` straight away. That call walks Qt's focus chain, which knows nothing of the tab numbers. Nothing here ties the two orders together, so a step back is not guaranteed to undo a step forward.

The second difference is the check of the field being left. `DoTabHandlingXE` runs `RunEndOfEdit` on an edited field while that field still has the focus, and its comment gives the reason: a message box would otherwise take the focus that is being handed on. The same hazard exists when leaving backwards, yet that path moves the focus without running the check first. The binding probably still checks the field on focus loss, but that is exactly the order of events the comment warns about.

Enter has a gap of its own. `keyPressEvent` accepts `Qt::Key_Enter`, the code of the number pad's key, but requires `event->modifiers() == Qt::NoModifier`. Qt reports keys of the number pad with `Qt::KeypadModifier`, so a real press of that key fails the comparison and goes to `QMainWindow::keyPressEvent`. For a form made mostly of numbers this is the Enter key people have under their hand. Since Shift+Enter needs the modifiers examined properly anyway, I mask out the keypad bit there and both cases come right.

The backward step needs a search of its own, because `DoTabHandling` only goes forward. I considered calling it with ever smaller start numbers until it lands below the current control. Each failed attempt would move or reset the focus, and the `FocusIn` handling of this window switches pictures and reports input changes, so probing by focusing is the wrong tool. A loop that looks first and focuses once has no such side effects.

So `FocusPrevious` walks the numbers downwards with `FindByTabNumber`, skips those with no control or with a control that is hidden or disabled, and focuses the first that remains. Fields in a collapsed panel should drop out by the visibility test alone. The index arithmetic takes number 1 to `maxTabOrder`, and the loop makes `maxTabOrder - 1` attempts, so it visits every other number once and never comes back to the start.

Take focus on number 40, where 39 is disabled and 38 is a visible, enabled edit. Under the present lines Shift+Tab goes wherever Qt's chain points, and the numbers have no say. Under the new lines the loop computes (40 - 1 - 1 + 113) % 113 + 1, which is 39, rejects it, then computes 38 and focuses that edit. From number 1 the first candidate is (1 - 1 - 1 + 113) % 113 + 1, which is 113.

Tab pages need one decision. A numbered control can be a page of a `QTabWidget`, and `FocusTabNumber` already treats the focused tab bar as its current page. Going back, I focus the tab bar when the candidate is such a page, so that the next press starts from the page's number. A page that is not open is invisible and is therefore passed over, together with its fields.

I do not open other pages on the way back, although the shared forward routine is documented to show a page when it reaches one. Shift+Tab switches no pages today, and a page change is a visible event that may even stand for an input. The price is that fields on a closed page are not revisited by going back; the user opens that page from its tab bar. I think that is the less surprising behaviour, and the comment on the helper says so.

The check and the scrolling are needed in both directions, so I take them out of `DoTabHandlingXE` into two small functions, `IsHeldByCheck` and `ScrollIntoView`. The forward routine keeps its order: check, return if a message was shown, move, scroll with the same margins of 10 and 40. A null `comp`, which the GUI tests pass, still works because `qobject_cast` of a null pointer gives null and the helper then returns false.

These have to be free functions in the unnamed namespace, since the class declaration stays as it is. That costs little: the search needs only the window and two numbers, and the scrolling needs only the scroll area, which the member function passes in. It also keeps the backward search beside `FocusTabNumber`, whose reading of tab bars it has to match.

A control without a number is the case I leave to Qt. `FocusTabNumber` returns 0 there, and 0 has no predecessor to look for, so `QMainWindow::focusNextPrevChild(false)` still handles it exactly as now. When there is a number but no other control can take the focus, the function returns true and the focus stays put, which is also how the forward branch ends. I read the number before the check runs, as the present forward call does, because a check may show a message and disturb the focus.

For the keys, `keyPressEvent` now only decides on a direction and calls `focusNextPrevChild`. Plain Enter gives true and so reaches `DoTabHandlingXE` with the same arguments as before. Shift+Enter gives false and shares every rule of Shift+Tab, including the fallback for unnumbered controls. Ctrl+Enter and other combinations still go to the base class. With number pad Enter the modifiers are `KeypadModifier`: today the test fails and the event is passed on, whereas after masking the value is `NoModifier` and the focus moves on.

I use `Qt::BacktabFocusReason` when setting the focus. A `QLineEdit` treats it like Tab and selects its content, so the user who steps back can type the corrected number over the old one. `setFocus` follows a focus proxy by itself, so a numbered control that hands its focus to an inner widget needs no special branch here.

A test should focus a numbered field whose lower neighbour is disabled, press Shift+Tab and expect the next lower usable number. It should also go back from the lowest usable number, and step back onto an open tab page, expecting the tab bar to have the focus and the current page unchanged. An edited field whose check shows a message should keep the focus. Finally, Shift+Enter should land where Shift+Tab does, and `Key_Enter` sent with `KeypadModifier` should land where plain Return does. That last one matters because a simulated key without the modifier already passes and would hide the fault.

@@ -1,5 +1,5 @@
 // Events of the main window: showing with the splash and the start-up project, activation, the focus
-// order by tab number, the pictures that follow the field being edited, and closing.
+// order by tab number in both directions, the pictures that follow the field being edited, and closing.
 #include "Main.h"
 
 #include "ClassKioRadioButton.h"
@@ -80,6 +80,21 @@
 }
 
 namespace {
+
+// Checks the field being left while it still holds the focus: a message box of its check would
+// otherwise take the focus that is handed on next, and a field would be skipped. True when the check
+// showed a message: the focus then stays in the field the message is about.
+bool IsHeldByCheck(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    TNumEditBinding* binding = edit ? TNumEditBinding::Of(edit) : nullptr;
+    return binding && binding->IsEdited() && binding->RunEndOfEdit();
+}
+
+// Scrolls `box` to the control that got the focus, if the control lies in it.
+void ScrollIntoView(QScrollArea* box, QWidget* target) {
+    if (target && box->widget()->isAncestorOf(target))
+        box->ensureWidgetVisible(target, 10, 40);
+}
 
 // The tab number of the control that holds the focus: the control itself or the numbered control it
 // belongs to (a tab bar stands for its current page).
@@ -95,34 +110,66 @@
     return 0;
 }
 
+// The tab widget that has `control` as one of its pages, or nullptr.
+QTabWidget* TabWidgetOfPage(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs->indexOf(control) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// Moves the focus from `tabOrder` (1 .. maxTabOrder) back to the previous control by number that is
+// visible and enabled; below number 1 the round goes on at `maxTabOrder`. An open page of a tab widget
+// is focused by its tab bar; pages that are not open stay closed and are passed over with their
+// fields. Returns the widget that got the focus, or nullptr when there is none (the focus stays).
+QWidget* FocusPrevious(const QWidget* window, int tabOrder, int maxTabOrder) {
+    for (int step = 1; step < maxTabOrder; ++step) {
+        const int number = (tabOrder - 1 - step + maxTabOrder) % maxTabOrder + 1;
+        QWidget* control = FindByTabNumber(window, number);
+        if (!control || !control->isVisible() || !control->isEnabled())
+            continue;
+        QWidget* target = control;
+        if (QTabWidget* tabs = TabWidgetOfPage(control))
+            target = tabs->tabBar();
+        // The reason makes a line edit select its text, as after Tab.
+        target->setFocus(Qt::BacktabFocusReason);
+        return target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TMainForm::DoTabHandlingXE(QWidget* comp, int tabOrder, int maxTabOrder) {
-    // The field being left is checked while it still holds the focus: a message box of its check
-    // would otherwise take the focus that the routine hands on, and the routine would skip a field.
-    // After a message the focus stays in the field the message is about.
-    if (auto* edit = qobject_cast<QLineEdit*>(comp))
-        if (TNumEditBinding* binding = TNumEditBinding::Of(edit); binding && binding->IsEdited())
-            if (binding->RunEndOfEdit())
-                return;
-    QWidget* target = DoTabHandling(this, tabOrder, maxTabOrder);
-    if (target && VertScrollBoxPSM->widget()->isAncestorOf(target))
-        VertScrollBoxPSM->ensureWidgetVisible(target, 10, 40);
+    if (IsHeldByCheck(comp))
+        return;
+    ScrollIntoView(VertScrollBoxPSM, DoTabHandling(this, tabOrder, maxTabOrder));
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        DoTabHandlingXE(QApplication::focusWidget(), FocusTabNumber(), MaxTabOrder);
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter on the number pad comes with the keypad modifier. Enter goes on, Shift+Enter goes back.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            focusNextPrevChild(modifiers == Qt::NoModifier);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
 
 bool TMainForm::focusNextPrevChild(bool next) {
-    if (!next)
+    QWidget* comp = QApplication::focusWidget();
+    const int tabOrder = FocusTabNumber();
+    if (next) {
+        DoTabHandlingXE(comp, tabOrder, MaxTabOrder);
+        return true;
+    }
+    // A control without a number has no place in the order to go back from: Qt's order holds.
+    if (tabOrder == 0)
         return QMainWindow::focusNextPrevChild(next);
-    DoTabHandlingXE(QApplication::focusWidget(), FocusTabNumber(), MaxTabOrder);
+    if (!IsHeldByCheck(comp))
+        ScrollIntoView(VertScrollBoxPSM, FocusPrevious(this, tabOrder, MaxTabOrder));
     return true;
 }
 
